The page mapping tests leave several documented rules of the page view unchecked. No check shows how a coordinate that falls exactly on half a pixel or half a unit is rounded, although the device and the view's own conversions differ there. The exact limit at which a scroll position starts to be rescaled is also untested, as are a zero page height, zero and negative view scales, and page geometry at scale two. On portrait pages, the unit round trip stops short of the top. Please cover these cases, so that a regression in them fails a test.

The mapping header states two rounding rules. `toDevice` and `toLogical` round halves upward, as a graphics device does, while `convertX`, `convertY`, `convertBackX` and `convertBackY` round halves to even. The identity test at the end of the file cannot tell these rules apart, because an identity mapping of integers never yields a fraction. If someone unified the two rules into one helper, the identity checks would still pass, and the drawn page and the converted coordinates could then disagree by a pixel.

To separate the rules I need results that lie exactly on a half. A real page geometry is a poor source for these, because its extents depend on rounded corners and the halves would be hard to recognise. `GdiMapping` is a plain struct with default values, so I can set both window extents to 2 and leave the rest at the identity. Logical 5 then maps to 2.5, which a double represents exactly. The device gives 3 and `convertBackY` gives 2.

One value is not enough for the half-to-even rule. With 2.5 alone, a conversion that simply truncates would also return 2. I therefore check 1.5 and 3.5 as well, which go to 2 and 4, next to 0.5 and 2.5, which go to 0 and 2. Together they exclude truncation and rounding halves upward. The opposite direction needs the same treatment, so a second mapping sets the viewport extents to 2 and checks `toLogical`, `convertX` and `convertY` on the same odd inputs.

I keep the halves non-negative. For 2.5, rounding upward and rounding away from zero agree, so these checks do not distinguish those two rules. The header's wording favours upward for negative values too, but the difference that matters here is the one between the device and the view, and the positive halves show it plainly.

The scroll rule has a similar gap at its limit. The header says a position is rescaled only when the new range exceeds the position plus the page size. The existing check with a new range of 252, a position of 100 and a page of 210 lies well below the limit of 310, so changing the comparison from strict to non-strict would not break it. I want one input exactly on the limit and one just above it.

I choose the numbers so that both inputs halve the range exactly. Going from 620 to 310 meets the limit without exceeding it, so the position stays at 100, although the proportion alone would give 50. Going from 622 to 311 exceeds the limit by one, and 100 × 311 / 622 is exactly 50. Because both proportions are whole, the pair tests the comparison and does not also depend on how a fraction is handled. The second input also covers a range that shrinks and is still rescaled.

Two smaller scroll cases belong beside these. The header requires a positive current range, but the check for no current range uses 0, so I add a current range of -252, which must leave the position at 50. A position of 0 must remain 0 when the range doubles. I leave out negative positions: the header says the result is never negative, but it does not make clear whether that also applies when the position is returned unchanged.

The bounded sizes are uneven as well. The width has checks for 0, -1 and 148, whereas the height has only -5. A condition on the height that tested for less than zero would pass today and let a height of 0 through. I add 0, which falls back to 297, and 1 and 210, which are kept. For the view scale, 0.05 and 0.1 are covered, and I add 0.0 and -1.0, since the header sends any scale of 0.1 or less to 1.0.

The corner tests around the scrolling case use a 210 by 297 page at scale 1.0, where one millimetre is one pixel. A forgotten scale factor would not show there. I add a 100 by 200 page at scale 2.0, because its numbers are whole: the scroll ranges are 240 and 480, and the page spans 20 to 220 horizontally and 40 to 440 vertically. With `LO_METRIC` there are five units per pixel, so pixel 21 gives 5 and pixel 0, left of the page, gives -100. I avoid a landscape A4 page here because its width would add a rounding question to the test.

The scrolling test currently converts the left edge at -19 and the bottom edge at 226, and both give 0. That confirms the origin of the units but not their extent. Converting the right edge at 191 must give 2100, and converting the top edge at -70 must give 2970. I also check that the bottom-left corner of the area moves to (-40, 256), while the page rectangle in area units still equals `pageRectFor(210, 297)`, since scrolling should change only the device side.

The unit round trip has a weakness that its own comment admits: the page width limits the range for both axes. For a 210 by 297 page in `LO_METRIC`, `u` stays below 2100 and the last step is 2037, so the upper part of the page is never sampled vertically. Using the height for the vertical axis would fix that page, but it would shorten the vertical range on landscape pages and drop checks that run today. Taking the longer side for both axes extends the range to 2970, with 2910 as the last step, and loses nothing.

That loop needs `std::max`, so I include `<algorithm>`. I add `<cmath>` too, because the test already calls `std::abs` on doubles and should not rely on another header for it. The tolerance needs no change: a unit value moves by at most half a pixel's worth of units plus half a unit, which stays within one pixel's worth wherever a pixel covers at least one unit. All the new expectations follow from the header's rules or from simple arithmetic on the extents, so they should hold against the present code.

@@ -1,5 +1,8 @@
 // The page view's mapping between client pixels and page units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/PageMapping.h"
 
@@ -14,6 +17,11 @@
     EXPECT_EQ(boundedPageWidth(-1), 210);
     EXPECT_EQ(boundedPageWidth(148), 148);
     EXPECT_EQ(boundedPageHeight(-5), 297);
+    EXPECT_EQ(boundedPageHeight(0), 297);
+    EXPECT_EQ(boundedPageHeight(1), 1);
+    EXPECT_EQ(boundedPageHeight(210), 210);
+    EXPECT_EQ(boundedViewScale(-1.0), 1.0);
+    EXPECT_EQ(boundedViewScale(0.0), 1.0);
     EXPECT_EQ(boundedViewScale(0.05), 1.0);
     EXPECT_EQ(boundedViewScale(0.1), 1.0);
     EXPECT_EQ(boundedViewScale(0.11), 0.11);
@@ -32,6 +40,12 @@
     // 100 × 252 / 504 would give 50, but 252 is within 100 + 210, so the position stays at 100.
     EXPECT_EQ(rescaledScrollPosition(100, 504, 252, 210), 100);  // new range not beyond pos + page
     EXPECT_EQ(rescaledScrollPosition(50, 0, 504, 210), 50);      // no current range
+    EXPECT_EQ(rescaledScrollPosition(50, -252, 504, 210), 50);   // nor a negative one
+    EXPECT_EQ(rescaledScrollPosition(0, 252, 504, 210), 0);      // the start stays the start
+    // Position 100 and page 210 put the limit at 310. Halving the range to exactly 310 keeps the
+    // position, and halving it to 311 halves the position too.
+    EXPECT_EQ(rescaledScrollPosition(100, 620, 310, 210), 100);
+    EXPECT_EQ(rescaledScrollPosition(100, 622, 311, 210), 50);
 }
 
 // The 252-pixel width leaves 21 pixels on each side of the 210-pixel page. Vertically the page
@@ -66,6 +80,32 @@
     EXPECT_EQ(convertY(hi, 30), 29700);
 }
 
+// At scale two each millimetre is two pixels. A page of 100 by 200 mm then has an area of 240 by
+// 480 pixels, with 20 pixels left and right of the page and 40 above and below it. LO_METRIC gives
+// five units per pixel.
+TEST(PageMappingTest, AScaledPageKeepsItsMarginsAndUnits) {
+    EXPECT_EQ(scrollRange(100, 2.0), 240);
+    EXPECT_EQ(scrollRange(200, 2.0), 480);
+
+    const PageViewGeometry g = computePageView(100, 200, 2.0, TMapMode::LO_METRIC, 0, 0);
+    EXPECT_EQ(g.page, (PageRect{100, 2200, 1100, 200}));
+    EXPECT_EQ(g.devLeft, 20);
+    EXPECT_EQ(g.devTop, 40);
+    EXPECT_EQ(g.devRight, 220);
+    EXPECT_EQ(g.devBottom, 440);
+    EXPECT_EQ(g.area.toDevice(g.page.left, g.page.bottom), QPoint(20, 440));
+    EXPECT_EQ(g.area.toDevice(g.page.right, g.page.top), QPoint(220, 40));
+
+    const GdiMapping& m = g.pageMapping;
+    EXPECT_EQ(m.toDevice(500, 1000), QPoint(120, 240));
+    EXPECT_EQ(m.toLogical(120, 240), QPoint(500, 1000));
+    EXPECT_EQ(convertX(m, 21), 5);
+    EXPECT_EQ(convertY(m, 439), 5);
+    // Pixels left of the page and below it give negative units.
+    EXPECT_EQ(convertX(m, 0), -100);
+    EXPECT_EQ(convertY(m, 480), -200);
+}
+
 // Scrolling subtracts the scroll offsets from the unscrolled edges: 21 − 40 = −19 and 30 − 100 =
 // −70.
 TEST(PageMappingTest, ScrollingShiftsThePageOnTheClient) {
@@ -76,6 +116,10 @@
     EXPECT_EQ(g.devBottom, 226);
     EXPECT_EQ(convertX(g.pageMapping, -19), 0);
     EXPECT_EQ(convertY(g.pageMapping, 226), 0);
+    EXPECT_EQ(convertX(g.pageMapping, 191), 2100);
+    EXPECT_EQ(convertY(g.pageMapping, -70), 2970);
+    EXPECT_EQ(g.area.toDevice(0, 0), QPoint(-40, 256));  // the area moves with the page
+    EXPECT_EQ(g.page, pageRectFor(210, 297));            // the page stays put inside the area
 }
 
 // Pixels sent to units and back land within one pixel. Units sent to pixels and back land within
@@ -102,9 +146,9 @@
         // Page units to pixels and back land within one pixel's worth of units.
         const double unitsPerPixelX = std::abs(m.winExtX / m.vpExtX);
         const double unitsPerPixelY = std::abs(m.winExtY / m.vpExtY);
-        // The unit range uses the page width for both axes, so it covers u from zero to c.w ×
-        // unitsPerMm.
-        for (int u = 0; u < c.w * unitsPerMm(c.mode); u += 97) {
+        // The unit range follows the longer side, so it spans the whole page on both axes.
+        const int longerSide = std::max(c.w, c.h);
+        for (int u = 0; u < longerSide * unitsPerMm(c.mode); u += 97) {
             EXPECT_LE(std::abs(convertX(m, convertBackX(m, u)) - u), unitsPerPixelX);
             EXPECT_LE(std::abs(convertY(m, convertBackY(m, u)) - u), unitsPerPixelY);
         }
@@ -117,4 +161,27 @@
     EXPECT_EQ(convertX(identity, 123), 123);
     EXPECT_EQ(convertY(identity, -7), -7);
     EXPECT_EQ(convertBackX(identity, 5), 5);
+    EXPECT_EQ(convertBackY(identity, -9), -9);
+    EXPECT_EQ(identity.toDevice(123, -7), QPoint(123, -7));
+    EXPECT_EQ(identity.toLogical(123, -7), QPoint(123, -7));
 }
+
+// The device rounds halves upward, and the view's own conversions round them to even. Odd
+// coordinates fall on a half when one extent is twice the other.
+TEST(PageMappingTest, HalvesRoundUpwardOnTheDeviceAndToEvenInTheView) {
+    GdiMapping twoUnitsPerPixel;
+    twoUnitsPerPixel.winExtX = twoUnitsPerPixel.winExtY = 2;
+    EXPECT_EQ(twoUnitsPerPixel.toDevice(1, 5), QPoint(1, 3));  // 0.5 and 2.5
+    EXPECT_EQ(convertBackX(twoUnitsPerPixel, 1), 0);           // 0.5
+    EXPECT_EQ(convertBackX(twoUnitsPerPixel, 3), 2);           // 1.5
+    EXPECT_EQ(convertBackY(twoUnitsPerPixel, 5), 2);           // 2.5
+    EXPECT_EQ(convertBackY(twoUnitsPerPixel, 7), 4);           // 3.5
+
+    GdiMapping twoPixelsPerUnit;
+    twoPixelsPerUnit.vpExtX = twoPixelsPerUnit.vpExtY = 2;
+    EXPECT_EQ(twoPixelsPerUnit.toLogical(1, 5), QPoint(1, 3));
+    EXPECT_EQ(convertX(twoPixelsPerUnit, 1), 0);
+    EXPECT_EQ(convertX(twoPixelsPerUnit, 3), 2);
+    EXPECT_EQ(convertY(twoPixelsPerUnit, 5), 2);
+    EXPECT_EQ(convertY(twoPixelsPerUnit, 7), 4);
+}
